The polygon generator promises that a `polygonCount` of 0 or less draws until the user interrupts, but its tests only run positive counts and never press Escape. A regression in the open-ended mode would go unnoticed. Please cover it: a run with a count of 0 or less should stop when Escape is confirmed, leaving the same picture and random sequence as a run counted to that many polygons. This should also hold for polygons that draw nothing and for walks that fill the vertex list. Answering No, or pressing Escape before the first polygon, should not stop a run.

`PolygonParams` documents `polygonCount` as "0 or less: draw until interrupted", and `drawPolygons` follows the same Escape rules as `drawCircles`: one poll at the start whose answer is ignored, then one after each shape, where Yes to "Interrompre ?" stops the run. The polygon tests exercise none of this. The degenerate-step case passes a count of 5, the full-list loop passes 2, 2 and 1, and each gives `drawPolygons` an interaction that never reports Escape.

The gap is easy to explain. A default `FakeInteraction` has an empty `escapeAtPolls`, so a count of 0 would never return with it. An open-ended case needs a scripted Escape, and I want that script in one place. A small helper in the anonymous namespace takes the parameters, the number of polygons wanted and the open count. It presses Escape at poll `drawn + 1`, because poll 1 opens the run and poll n + 1 follows polygon n. It also checks that exactly one question was asked, with the text `kInterruptQuestion`.

What should an interrupted run be compared with? The generator reseeds from the clock on every call, and `FakeInteraction` defaults to the same clock of 12345. A counted run of three polygons and an endless run stopped after three must therefore consume the same draws and write the same pixels. That comparison needs no hand-counted draws. I considered adding 0 to the random comparison with the step-by-step definition instead, but that definition stops after one shape for a count of 0, so the two would disagree by design.

Take `PolygonParams{20, 30, 180, 200, 5, 0}`. Today it runs five polygons with at most one vertex each, paints nothing, and the test checks only the blank picture. Afterwards the test also saves the state after those five, then runs the same shape with a count of 0 and Escape at poll 6. The state must match the saved one and the picture must still be blank. This matters because a polygon that draws nothing still has to be counted and polled; if the generator skipped the poll for empty shapes, an endless run of them could not be interrupted.

The full-list loop gets the same treatment. For `PolygonParams{5, 9, 0, 0, 2, 1}` the present check is that progress is reported twice. The loop then repeats the run open-ended with Escape at poll 3, and expects the sequence to end where the counted run left it. These walks end only because the vertex list is full, so they are a good check that the list limit and the interrupt do not interfere. The cost is a second run per entry, which is acceptable for a 32 by 32 picture.

A new test covers ordinary polygons with counts of 0, -1 and -7, because the documented condition is "0 or less" and a comparison against exactly 0 would pass with 0 alone. For each count it compares both the pixels and the random state with a run counted to 3. The pixels show that the finished polygons are kept, and the state shows that a fourth polygon was not begun.

A second new test covers the situations where Escape must not stop the run. With a count of 3, Escape at polls 2 and 3 answered No asks two questions and still gives the uninterrupted picture. Escape at poll 1 answered Yes also changes nothing, because the opening answer is ignored. I stop at poll 3 because polls 2 and 3 follow polygons that are certainly not the last, so the test does not depend on whether the generator polls again after the final polygon of a counted run.

For the same reason I do not assert how many progress reports an interrupted run makes: the interface does not say whether the report for the last polygon comes before or after the Escape check. If the open-ended stop breaks, these tests may hang instead of failing cleanly, since the scripted Escape fires only once. I accept that, because a hang still exposes the fault. The question check names `std::string` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include "generators/polygon_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/generators/generator_cases.h"
 #include "tests/generators/generator_oracle.h"
@@ -15,6 +18,16 @@
     q.polygonCount = int32_t(1 + rng() % 6);
     q.polygonFill = uint8_t(rng() & 1);
     return q;
+}
+
+// Runs with an open-ended count (0 or less) and confirms Escape once `drawn` polygons
+// are done: poll 1 opens the run, poll n + 1 follows polygon n.
+void drawUntilEscape(Picture* p, PolygonParams q, int32_t drawn, int32_t openCount = 0) {
+    q.polygonCount = openCount;
+    FakeInteraction ui;
+    ui.escapeAtPolls = {drawn + 1};
+    drawPolygons(p, q, ui);
+    EXPECT_EQ(ui.questionTexts(), std::vector<std::string>{kInterruptQuestion});
 }
 
 int painted(const Picture* p) {
@@ -49,6 +62,10 @@
     PicturePtr q(createPicture(64, 64, 0));
     drawPolygons(q.get(), PolygonParams{20, 30, 180, 200, 5, 1}, ui);
     drawPolygons(q.get(), PolygonParams{20, 30, 180, 200, 5, 0}, ui);
+    // They count all the same, so an endless run of them can be interrupted.
+    const uint32_t afterFive = randomState();
+    drawUntilEscape(q.get(), PolygonParams{20, 30, 180, 200, 5, 0}, 5);
+    EXPECT_EQ(randomState(), afterFive);
     EXPECT_EQ(painted(q.get()), 0);
 }
 
@@ -60,6 +77,9 @@
         FakeInteraction ui;
         drawPolygons(p.get(), q, ui);
         EXPECT_EQ(ui.progressed.size(), size_t(q.polygonCount));
+        const uint32_t afterCount = randomState();
+        drawUntilEscape(p.get(), q, q.polygonCount);
+        EXPECT_EQ(randomState(), afterCount);
     }
     // With steps 0 the walk makes one radius draw per pass: 16385 passes fill the
     // 32768 points, then the color (3) and nothing for the level.
@@ -71,3 +91,42 @@
     drawPolygons(p.get(), PolygonParams{5, 9, 0, 0, 1, 1}, ui);
     EXPECT_EQ(randomState(), expected);
 }
+
+TEST(PolygonGenerator, CountsOfZeroOrLessDrawUntilEscapeIsConfirmed) {
+    resetGeneratorState();
+    const PolygonParams q{6, 20, 20, 80, 3, 1};
+    PicturePtr counted(createPicture(48, 40, 0));
+    FakeInteraction ui;
+    drawPolygons(counted.get(), q, ui);
+    const uint32_t afterCount = randomState();
+    for (int32_t openCount : {0, -1, -7}) {
+        PicturePtr endless(createPicture(48, 40, 0));
+        drawUntilEscape(endless.get(), q, q.polygonCount, openCount);
+        EXPECT_TRUE(samePixels(counted.get(), endless.get())) << "count " << openCount;
+        EXPECT_EQ(randomState(), afterCount) << "count " << openCount;
+    }
+}
+
+TEST(PolygonGenerator, EscapeRefusedOrPressedBeforeTheFirstPolygonDoesNotStop) {
+    resetGeneratorState();
+    const PolygonParams q{6, 20, 20, 80, 3, 0};
+    PicturePtr expected(createPicture(48, 40, 0));
+    FakeInteraction quiet;
+    drawPolygons(expected.get(), q, quiet);
+
+    // No after the first and the second polygon.
+    PicturePtr a(createPicture(48, 40, 0));
+    FakeInteraction refusing;
+    refusing.escapeAtPolls = {2, 3};
+    refusing.answerYes = false;
+    drawPolygons(a.get(), q, refusing);
+    EXPECT_EQ(refusing.questions.size(), size_t(2));
+    EXPECT_TRUE(samePixels(expected.get(), a.get()));
+
+    // Yes at the opening poll, whose answer is ignored.
+    PicturePtr b(createPicture(48, 40, 0));
+    FakeInteraction early;
+    early.escapeAtPolls = {1};
+    drawPolygons(b.get(), q, early);
+    EXPECT_TRUE(samePixels(expected.get(), b.get()));
+}
